InstallFormatEntries registers the whole format table in one long function, where readers, writers and the export helper's tools are interleaved. It is hard to see whether a group of TFormatEntry is complete, or where a new format belongs. One comment, about a view and its flags, even stands above the bitmap export, which uses no flags. Please arrange the registration by the three groups of TFormatEntry and put that comment with the entry it describes. Callers must notice nothing: the same single install call, the same entries and the same arguments reaching each target.

InstallFormatEntries is one flat function today. It starts with the DIN/ISO exports, goes on to a run of imports beginning with ImportDinIsoFile, and then alternates: ExportMcr, ImportDxf, ExportDxf, ImportZeiGlyph, ExportLg1File, OpenOrImportDocument. Five tools that work on a tool path follow, then ExportBitmap, and later PrintDrawing, ProjectionView3D and ImportSorCommand turn up between exports. The order probably reflects when each format was built, and nothing in the function explains it.

The need comes from how the table is used. A slot that nobody fills is not a compile error. According to the format table's header, running an empty slot only shows a message that the format is missing. So the natural check is to hold this function against TFormatEntry by eye, and that enumeration is divided into readers, writers of the path file and the export helper's tools. With the present mixture, checking the readers alone means searching the whole function for them.

The mixture has already damaged a comment. Above ExportBitmap stands the remark that the view always shows the tool path "VekAR1.TMP" and that the argument carries its flags. The ExportBitmap lambda passes its file on and leaves the number unnamed, so neither half of the remark fits it. The ProjectionView3D lambda does the reverse: it ignores the file and passes flags. The remark almost certainly belongs there, so I join it to the existing note about the low byte.

I therefore give each group a function of its own in an unnamed namespace: InstallReaderEntries, InstallWriterEntries and InstallHelperToolEntries. InstallFormatEntries stays as the public function and calls the three in that order. The readers and the tools are written in the enumeration's own order, so both lists can be compared line by line. The writers keep their present relative order, because taking the other two groups out already leaves them as one uninterrupted list, and reshuffling them as well would only make the change harder to review.

One alternative is to stay with a single function and put a heading comment over each group. That fixes the reading order, but a heading does not stop the next import from being placed beside its export, which is how the list reads now in the Zq3 and Dig area. A function with a name gives a new entry an obvious place, and the three calls in InstallFormatEntries summarise what the table holds.

Another alternative is to replace the many lambdas that only forward the file with a shared adapter template that takes the target function as a parameter. It would shorten the lines, but it requires each target to be a single function that is callable through a pointer with exactly that argument, so every target's declaration would have to be checked for overloads and default arguments. ImportDxf, ImportSorCommand and SaveViewAsBmpMenu take no file, so they would need a second form anyway. Keeping each lambda as it is means every call compiles exactly as it does now.

The functions that convert their number deserve a check with values. For OpenOrImportDocument, a mode of -1 goes through uint16_t and arrives as 65535. The new InstallReaderEntries holds the same lambda with the same conversion, so -1 still arrives as 65535. The comment that explains this moves along with it.

ProjectionView3D is the second example. Flags of 0x0104 are cut by uint8_t to 4 today, and the file name is dropped. In InstallHelperToolEntries the same lambda gives 4 for 0x0104 and still drops the file. Only the comment differs: it now says why the file is not needed, as well as what happens to the number.

The order of the registrations changes, so I have to ask whether anything depends on it. Each entry is registered once, under its own TFormatEntry value, so no registration overwrites another and the final table does not depend on the sequence. RegisterFormatEntry probably does no more than store the pointer in its slot. None of the lambdas runs while the table is being filled, so a target cannot observe a half-filled table either.

PlotterDialectOutput needs a decision, because it is a function pointer and not a table entry. Its comment says that setting it in this place makes it available from the same install step as the table. I leave the assignment where it stands, which is now inside InstallWriterEntries, and the comment over that function mentions it. Since InstallFormatEntries calls that function every time, the pointer is still set by the same public call.

A few comments would become false or odd after the regrouping. The remark that Zq3 and Dig come as export and import pairs describes neighbours that now stand in different functions, so it goes. The remark on KeepSingleToolObject, that it passes only the file like most entries, repeats what the introduction says about dropped arguments, so it goes as well. The SLD comment begins with "Here" to contrast with the entry before it, and that entry moves to the readers, so I reword it to stand alone.

The callers are a reason to keep the public side fixed. Besides the start-up wiring in InstallHooks, ten tests and a benchmark call exchange::InstallFormatEntries() directly and rely on one call filling everything. Its name, its signature and its effect therefore stay. The three group functions are internal to this source file, so hooks.hpp needs no new declaration and nobody can install only part of the table by accident.

The main risk in such a move is losing an entry or registering it twice, and the compiler reports neither. I compare the groups with TFormatEntry one by one: the readers are 19 entries, from ImportZeiGlyph to ImportPlotFile, and the tools are 10, from EditToolsInVectorFile to SaveViewAsBmpMenu. Everything else that was registered before remains in InstallWriterEntries.

A test can pin this down with functions that exist already. After ResetFormatEntries and one call of InstallFormatEntries, FormatEntryBuilt should be true for every index below kFormatEntryCount, and PlotterDialectOutput should not be null. That check holds before and after the regrouping, which is what I want from it, and it would catch a dropped line at once. It does not prove that each slot has the right target, so the tests that go through the dispatcher remain the protection against a swapped pair.

@@ -48,11 +48,46 @@
 
 namespace exchange {
 
-// Fills the table that is looked up by TFormatEntry. Every entry gets a lambda of one shape,
+namespace {
+
+// Three functions fill the table looked up by TFormatEntry. Every entry gets a lambda of one shape,
 // taking a file name and a 16-bit number, and the lambda adapts that call to its reader or writer.
 // Where the target takes no file or no number, the lambda drops it. Each entry named here is
 // registered once.
-void InstallFormatEntries() {
+
+// The readers, in the order in which TFormatEntry lists them.
+void InstallReaderEntries() {
+  using E = TFormatEntry;
+  RegisterFormatEntry(E::ImportZeiGlyph, [](const std::string& file, int16_t) { ImportZeiGlyph(file); });
+  RegisterFormatEntry(E::ImportZeiProject, [](const std::string& file, int16_t) { ImportZeiProject(file); });
+  RegisterFormatEntry(E::ImportEps, [](const std::string& file, int16_t) { ImportEps(file); });
+  RegisterFormatEntry(E::ImportHpgl, [](const std::string& file, int16_t) { ImportHpgl(file); });
+  RegisterFormatEntry(E::ImportDrillNcd, [](const std::string& file, int16_t) { ImportDrillNcd(file); });
+  // The 16-bit number is converted to unsigned, so a mode of -1 reaches OpenOrImportDocument as
+  // 65535.
+  RegisterFormatEntry(E::OpenOrImportDocument,
+                      [](const std::string&, int16_t mode) { drawing::OpenOrImportDocument(uint16_t(mode)); });
+  RegisterFormatEntry(E::ImportAsciiPoints, [](const std::string& file, int16_t) { ImportAsciiPoints(file); });
+  RegisterFormatEntry(E::ImportMcr, [](const std::string& file, int16_t) { ImportMcr(file); });
+  RegisterFormatEntry(E::ImportWmfFile, [](const std::string& file, int16_t) { ImportWmfFile(file); });
+  RegisterFormatEntry(E::ImportMastercamMenu, [](const std::string& file, int16_t) { ImportMastercamMenu(file); });
+  RegisterFormatEntry(E::ImportDig, [](const std::string& file, int16_t) { ImportDig(file); });
+  // The SOR import command is called with neither the file nor the number.
+  RegisterFormatEntry(E::ImportSorCommand, [](const std::string&, int16_t) { ImportSorCommand(); });
+  RegisterFormatEntry(E::ImportExcellon, [](const std::string& file, int16_t) { ImportExcellon(file); });
+  RegisterFormatEntry(E::ImportZq3, [](const std::string& file, int16_t) { ImportZq3(file); });
+  // The DXF import takes neither argument, so this lambda drops both the file and the number.
+  RegisterFormatEntry(E::ImportDxf, [](const std::string&, int16_t) { ImportDxf(); });
+  // For command 3027 the file is the target that the G-code result is appended to, not the program
+  // that is read. ImportDinIsoFile chooses the program in its own file dialog.
+  RegisterFormatEntry(E::ImportDinIsoFile, [](const std::string& file, int16_t) { ImportDinIsoFile(file); });
+  RegisterFormatEntry(E::ImportApt, [](const std::string& file, int16_t) { ImportApt(file); });
+  RegisterFormatEntry(E::ImportLogFile, [](const std::string& file, int16_t) { ImportLogFile(file); });
+  RegisterFormatEntry(E::ImportPlotFile, [](const std::string& file, int16_t) { ImportPlotFile(file); });
+}
+
+// The writers of the path file, and the function pointer of the plotter output.
+void InstallWriterEntries() {
   using E = TFormatEntry;
   // The three DIN/ISO exports go to the NC module: the menu, a run with the controller used last,
   // and the automatic command. None of the three uses the 16-bit number.
@@ -61,45 +96,17 @@
                       [](const std::string& file, int16_t) { nc::ExportDinIsoLastController(file); });
   RegisterFormatEntry(E::ExportDinIsoAutomatic,
                       [](const std::string& file, int16_t) { nc::ExportDinIsoAutomaticCommand(file); });
-  // For command 3027 the file is the target that the G-code result is appended to, not the program
-  // that is read. ImportDinIsoFile chooses the program in its own file dialog.
-  RegisterFormatEntry(E::ImportDinIsoFile, [](const std::string& file, int16_t) { ImportDinIsoFile(file); });
-  RegisterFormatEntry(E::ImportApt, [](const std::string& file, int16_t) { ImportApt(file); });
-  RegisterFormatEntry(E::ImportDrillNcd, [](const std::string& file, int16_t) { ImportDrillNcd(file); });
-  RegisterFormatEntry(E::ImportExcellon, [](const std::string& file, int16_t) { ImportExcellon(file); });
-  RegisterFormatEntry(E::ImportWmfFile, [](const std::string& file, int16_t) { ImportWmfFile(file); });
-  RegisterFormatEntry(E::ImportHpgl, [](const std::string& file, int16_t) { ImportHpgl(file); });
-  RegisterFormatEntry(E::ImportPlotFile, [](const std::string& file, int16_t) { ImportPlotFile(file); });
-  RegisterFormatEntry(E::ImportMcr, [](const std::string& file, int16_t) { ImportMcr(file); });
   RegisterFormatEntry(E::ExportMcr, [](const std::string& file, int16_t) { ExportMcr(file); });
-  // The DXF import takes neither argument, so this lambda drops both the file and the number.
-  RegisterFormatEntry(E::ImportDxf, [](const std::string&, int16_t) { ImportDxf(); });
   RegisterFormatEntry(E::ExportDxf, [](const std::string& file, int16_t) { ExportDxf(file); });
-  RegisterFormatEntry(E::ImportZeiGlyph, [](const std::string& file, int16_t) { ImportZeiGlyph(file); });
   RegisterFormatEntry(E::ExportLg1File, [](const std::string& file, int16_t) { drawing::ExportLg1File(file); });
-  // The 16-bit number is converted to unsigned, so a mode of -1 reaches OpenOrImportDocument as
-  // 65535.
-  RegisterFormatEntry(E::OpenOrImportDocument,
-                      [](const std::string&, int16_t mode) { drawing::OpenOrImportDocument(uint16_t(mode)); });
-  // Here the number passes unchanged as the SLD export's mode.
+  // The number passes unchanged as the SLD export's mode.
   RegisterFormatEntry(E::ExportSldDocument,
                       [](const std::string& file, int16_t mode) { drawing::ExportSldDocument(file, mode); });
   RegisterFormatEntry(E::ExportV2rFile, [](const std::string& file, int16_t) { ExportV2rFile(file); });
-  RegisterFormatEntry(E::MaterialRemovalPreview,
-                      [](const std::string& file, int16_t) { photo::MaterialRemovalPreview(file); });
-  RegisterFormatEntry(E::EditToolsInVectorFile,
-                      [](const std::string& file, int16_t) { drawing::EditToolsInVectorFile(file); });
-  RegisterFormatEntry(E::SortToolsInVectorFile,
-                      [](const std::string& file, int16_t) { drawing::SortToolsInVectorFile(file); });
-  RegisterFormatEntry(E::ShowElementListing,
-                      [](const std::string& file, int16_t) { drawing::ShowElementListing(file); });
-  RegisterFormatEntry(E::WriteToolReport, [](const std::string& file, int16_t) { drawing::WriteToolReport(file); });
-  // The view always shows the tool path "VekAR1.TMP"; the argument carries its flags.
   RegisterFormatEntry(E::ExportBitmap, [](const std::string& file, int16_t) { ExportBitmap(file); });
   // Any nonzero number selects the quick print: 0 gives false, while 1 or -1 give true.
   RegisterFormatEntry(E::PrintFileFullScale,
                       [](const std::string& file, int16_t quick) { PrintFileFullScale(file, quick != 0); });
-  RegisterFormatEntry(E::PrintDrawing, [](const std::string& file, int16_t) { PrintDrawing(file); });
   // The number passes unchanged as the HPGL export's target.
   RegisterFormatEntry(E::ExportHpgl, [](const std::string& file, int16_t target) { ExportHpgl(file, target); });
   RegisterFormatEntry(E::ExportIselAdi, [](const std::string& file, int16_t) { ExportIselAdi(file); });
@@ -113,42 +120,56 @@
   // and writes nothing. Setting it here makes it available from the same install step as the
   // table.
   PlotterDialectOutput = OutputPlotterDialectToFile;
-  // The flags are cut to their low byte: 0x0104 arrives as 4.
-  RegisterFormatEntry(E::ProjectionView3D,
-                      [](const std::string&, int16_t flags) { photo::ProjectionView3D(uint8_t(flags)); });
-  // The SOR import command is called with neither the file nor the number.
-  RegisterFormatEntry(E::ImportSorCommand, [](const std::string&, int16_t) { ImportSorCommand(); });
   RegisterFormatEntry(E::ExportSorProgram, [](const std::string& file, int16_t) { ExportSorProgram(file); });
   RegisterFormatEntry(E::ExportDatronMcr, [](const std::string& file, int16_t) { ExportDatronMcr(file); });
-  // Zq3 and Dig each come as an export and import pair, and each side is registered under its own
-  // entry.
   RegisterFormatEntry(E::ExportZq3, [](const std::string& file, int16_t) { ExportZq3(file); });
-  RegisterFormatEntry(E::ImportZq3, [](const std::string& file, int16_t) { ImportZq3(file); });
   RegisterFormatEntry(E::ExportDig, [](const std::string& file, int16_t) { ExportDig(file); });
-  RegisterFormatEntry(E::ImportDig, [](const std::string& file, int16_t) { ImportDig(file); });
   RegisterFormatEntry(E::ExportZeiFile, [](const std::string& file, int16_t) { ExportZeiFile(file); });
   RegisterFormatEntry(E::ExportZeiByObject, [](const std::string& file, int16_t) { ExportZeiByObject(file); });
-  RegisterFormatEntry(E::ImportZeiProject, [](const std::string& file, int16_t) { ImportZeiProject(file); });
   RegisterFormatEntry(E::ExportBaublys3, [](const std::string& file, int16_t) { ExportBaublys3(file); });
   RegisterFormatEntry(E::ExportEps, [](const std::string& file, int16_t) { ExportEps(file); });
-  RegisterFormatEntry(E::ImportEps, [](const std::string& file, int16_t) { ImportEps(file); });
   RegisterFormatEntry(E::ExportAsciiPoints, [](const std::string& file, int16_t) { ExportAsciiPoints(file); });
-  RegisterFormatEntry(E::ImportAsciiPoints, [](const std::string& file, int16_t) { ImportAsciiPoints(file); });
-  RegisterFormatEntry(E::StartPositionNavigator,
-                      [](const std::string& file, int16_t) { StartPositionNavigator(file); });
-  // Like most entries here, this one passes only the file and ignores the number.
-  RegisterFormatEntry(E::KeepSingleToolObject, [](const std::string& file, int16_t) { KeepSingleToolObject(file); });
-  RegisterFormatEntry(E::ImportMastercamMenu, [](const std::string& file, int16_t) { ImportMastercamMenu(file); });
   RegisterFormatEntry(E::ExportNciFile, [](const std::string& file, int16_t) { ExportNciFile(file); });
-  RegisterFormatEntry(E::ImportLogFile, [](const std::string& file, int16_t) { ImportLogFile(file); });
   RegisterFormatEntry(E::ExportLogFile, [](const std::string& file, int16_t) { ExportLogFile(file); });
   RegisterFormatEntry(E::ExportLdpMenu, [](const std::string& file, int16_t) { ExportLdpMenu(file); });
-  // Saving the relief view as BMP takes no file; the lambda drops both arguments.
-  RegisterFormatEntry(E::SaveViewAsBmpMenu, [](const std::string&, int16_t) { relief::SaveViewAsBmpMenu(); });
   // The number reaches the machine screen as its type. Because this screen waits for the user, the
   // hand-over's mode 0 refuses it as the latest export.
   RegisterFormatEntry(E::MachineOutputScreen,
                       [](const std::string& file, int16_t type) { machine::MachineOutputScreen(file, type); });
+}
+
+// The export helper's tools for a tool path, in the order in which TFormatEntry lists them.
+void InstallHelperToolEntries() {
+  using E = TFormatEntry;
+  RegisterFormatEntry(E::EditToolsInVectorFile,
+                      [](const std::string& file, int16_t) { drawing::EditToolsInVectorFile(file); });
+  RegisterFormatEntry(E::WriteToolReport, [](const std::string& file, int16_t) { drawing::WriteToolReport(file); });
+  RegisterFormatEntry(E::SortToolsInVectorFile,
+                      [](const std::string& file, int16_t) { drawing::SortToolsInVectorFile(file); });
+  RegisterFormatEntry(E::StartPositionNavigator,
+                      [](const std::string& file, int16_t) { StartPositionNavigator(file); });
+  RegisterFormatEntry(E::KeepSingleToolObject, [](const std::string& file, int16_t) { KeepSingleToolObject(file); });
+  RegisterFormatEntry(E::PrintDrawing, [](const std::string& file, int16_t) { PrintDrawing(file); });
+  RegisterFormatEntry(E::ShowElementListing,
+                      [](const std::string& file, int16_t) { drawing::ShowElementListing(file); });
+  // The view always shows the tool path "VekAR1.TMP", so the file is dropped. The argument carries
+  // the view's flags, which are cut to their low byte: 0x0104 arrives as 4.
+  RegisterFormatEntry(E::ProjectionView3D,
+                      [](const std::string&, int16_t flags) { photo::ProjectionView3D(uint8_t(flags)); });
+  RegisterFormatEntry(E::MaterialRemovalPreview,
+                      [](const std::string& file, int16_t) { photo::MaterialRemovalPreview(file); });
+  // Saving the relief view as BMP takes no file; the lambda drops both arguments.
+  RegisterFormatEntry(E::SaveViewAsBmpMenu, [](const std::string&, int16_t) { relief::SaveViewAsBmpMenu(); });
+}
+
+}  // namespace
+
+// Fills the whole format table, one call for each group of TFormatEntry. A new format is
+// registered in the function of its group.
+void InstallFormatEntries() {
+  InstallReaderEntries();
+  InstallWriterEntries();
+  InstallHelperToolEntries();
 }
 
 // First installs the previews, then the format table. After that it points the text editor's
